archive_company_document_family can only retire a whole document family. An office that has replaced a document and wants to clear away its older versions loses the current one too. Let the call take an optional boolean p_keep_latest. When it is true, the newest unarchived version stays and the older ones are archived. Calls that omit it, or send null or false, must behave as they do now.

The archiving handler picks its rows by three conditions: the family_id matches, the company_id matches and archived_at is null. The version number plays no part, so every unarchived version gets the same archived_at and updated_at. That suits withdrawing a document altogether, but it gives an office no way to retire superseded versions while the current one stays in use. The missing piece is a condition on the version, plus a way for the caller to ask for it.

I want this as an option on the existing call, because the workplace check, the family check and the stamping are the same in both cases. A separate function would repeat all of that for one extra comparison. I read p_keep_latest with workplace::flagParam, which treats a missing or null value as unset and refuses anything that is not a boolean. With value_or(false), existing callers keep archiving the whole family. The flag is read before updateRows runs, so a malformed value is refused before any row changes.

The version to keep has to be known before the update starts, since the match looks at one row at a time. A small helper, latestActiveVersion, scans the family's rows and returns the highest version among those not yet archived. I leave archived rows out on purpose: if the highest version was already withdrawn, counting it would archive everything below it and leave the family with no active version. A row without a version counts as 1, both in the helper and in the match. When every version is archived the helper returns 0, and the archived_at condition already excludes every row.

Take a family with versions 1, 2 and 3, none archived. Today the call stamps all three, even if the client sends p_keep_latest as true, because the handler does not read that parameter. With the option, the helper returns 3, so versions 1 and 2 are stamped and version 3 is untouched. If version 3 is already archived, the helper returns 2: only version 1 is stamped, and version 3 keeps its earlier archived_at. A family whose only active version is 1 has nothing below it, so nothing changes. Repeating the call also changes nothing until a newer version is added.

Publication dates do not affect the choice, just as they do not affect archiving today, so an office with a scheduled version should wait until it is out before asking for this. Tests should pin down the first two examples, a repeated call, the whole-family result when the flag is missing, null or false, and the refusal of a non-boolean value with no row changed. Another workplace's rows should stay untouched too. The local backend stands in for a hosted one, so whether the hosted function accepts p_keep_latest still has to be checked before the application sends it.

@@ -52,6 +52,23 @@
     }
     throw platform::RestError(QStringLiteral("Document family not found."),
                               QStringLiteral("P0002"));
+}
+
+// The family's highest version that is not archived; 0 when all of them are. An archived version
+// does not count, so that a family whose newest one was withdrawn still keeps an active one.
+qint64 latestActiveVersion(const LocalBackend &backend, const QString &companyId,
+                           const QString &familyId)
+{
+    qint64 latest = 0;
+    for (const Json &row : backend.rows(kDocuments)) {
+        if (platform::json::stringAt(row, "family_id") != familyId
+            || platform::json::stringAt(row, "company_id") != companyId
+            || !row.value("archived_at", Json()).is_null())
+            continue;
+        // A row without a version counts as 1.
+        latest = std::max(latest, row.value("version", qint64(1)));
+    }
+    return latest;
 }
 
 // Only the id and the workplace are compared; publication, expiry and archive dates play no part
@@ -194,6 +211,11 @@
         const QString companyId = companyOf(call, "office");
         const QString familyId = platform::json::stringAt(call.params, "p_family_id");
         requireCompanyFamily(*call.backend, companyId, familyId);
+        // Without the flag the whole family is archived; with it, only the versions older than
+        // the latest active one. That one is found before the update, which sees a row at a time.
+        const bool keepLatest = workplace::flagParam(call, "p_keep_latest").value_or(false);
+        const qint64 latest
+            = keepLatest ? latestActiveVersion(*call.backend, companyId, familyId) : 0;
         // Read once, so all versions archived by this call carry the same time.
         const QString now = nowText(*call.backend);
         // Versions archived earlier are passed over and keep their first archived_at, so repeating
@@ -203,7 +225,8 @@
             [&](const Json &row) {
                 return platform::json::stringAt(row, "family_id") == familyId
                     && platform::json::stringAt(row, "company_id") == companyId
-                    && row.value("archived_at", Json()).is_null();
+                    && row.value("archived_at", Json()).is_null()
+                    && (!keepLatest || row.value("version", qint64(1)) < latest);
             },
             [&](Json &row) {
                 row["archived_at"] = now;
